The box drawing tests check a handful of picked values, so some plausible mistakes would pass. Both borders are always black, which hides swapped border colours. The plotter shadow is checked only to the left, and only by a few edges. Pen, fill and shadow bytes are sampled rather than taken through their whole range, and the check for leaked objects and restored state draws a single shape. Please extend the tests to cover these cases, including a coloured pattern and its tile rows. Keep the existing checks; the drawing code should not change.

The tests here describe a box, draw it on an image or through a recording context, and compare single pixels or logged calls. The individual checks are sound. The weakness is in the inputs, because several of them are chosen so that two different behaviours give the same result. I want to change the inputs, or add new ones, wherever that happens, and leave the drawing code alone.

The clearest case is the double border. The pixel checks expect BLACK at (18, 50) and at (181, 50), and RED at (30, 50). Both strokes are black, so if the drawing took the outer border's colour for the inner rectangle and the inner one's for the outer, the same pixels would come out. OF_outerBorderColor and OF_innerBorderColor are separate fields, so this is an easy mistake to make, and the present checks cannot see it.

The cure is to redraw the same object with two distinct colours. The file has WHITE, BLACK and RED as constants, and none of them suits: white is the band, red is the fill and black is the colour in use already. I therefore add BLUE and GREEN. With blue outside and green inside, (0, 50) must be BLUE, (18, 50) and (181, 50) must be GREEN, and (30, 50) must stay RED. With swapped fields, (0, 50) would be GREEN and the check would fail, whereas today it would be BLACK either way.

I do this after the existing hairline checks and on the same object, because the geometry is already established there. Only the two colour fields change between the two drawings, so a failure points straight at the colours. Changing the default colours used for all boxes would be another way, but it would disturb checks elsewhere that rely on black strokes.

Next is the plotter shadow. The existing test ends by pinning the first strip at top 100 and left 34, and the second strip's right edge at 50. That is a shadow to the left. Nothing there says how far the strips reach on their other sides, and a shadow to the right is not covered. A strip that is too short, or an error that affects only the right side, would go through.

I could write out all the edges of each strip for both sides, but that would also fix the order and the exact way the area is cut. What matters is which points get ink. On a plotter the two strips together should be the shadow a raster device receives as one rectangle, less the box. I compare the two logs on that basis: for each point of an area that takes in the box, the shadow and a margin, the point must lie in a strip exactly when it lies in the shadow and outside the box.

Take the box from 50 to 150 by 50 to 100 with the shadow to the right. The shadow starts at x 66, and moving the box by 16 makes it end at x 166 and run from y 66 to y 116. The point (158, 108) is in the shadow and outside the box, so a strip must hold it. The point (100, 75) is in both, so no strip may hold it. If the side strip stopped one unit short in x over the rows 66 to 99, the count of wrong points would be 34 instead of 0. The left shadow runs through the same comparison, and its three pinned edges remain in their own test.

The comparison needs a small point-in-rectangle helper. It treats right and bottom as outside, as the platform's rectangles do, so a strip that begins at y 100 does not count as touching a box that ends at y 100. I place it beside pen(), because it is plain arithmetic and needs nothing from the fixture. I also assert the left edge of the raster shadow, 34 or 66. Otherwise two logs that were wrong in the same way could agree with each other.

The style bytes are the third area. The loop over picked cases checks the stored pattern and shadow after drawing, but picked values say little about where one kind ends and the next begins. A fill pattern of 31 should be a pattern and 32 should be hollow, and a limit that is off by one shows only at those two values. The range of a byte is small enough to run through completely, so I do that for pens, patterns and shadows.

For pens I call BOX_MakePen directly, since its contract is a usable pen for style codes 0 to 4 and the null pen otherwise. Byte 159 is code 4 with width 31 and must stroke in the given colour, while byte 160 is code 5 with width 0 and must be PS_NULL. I do not assert the exact line style of codes 1 to 4, only that they are not null, because the mapping to platform styles is not something these checks establish. The pens are deleted as they are made, and the object count at the end has to match the one at the start.

For patterns and shadows I go through the recorded drawing. Pattern 0 must log a solid brush, 1 to 31 a pattern brush and the rest a null brush. For shadows only 1 and 2 may add calls: a raster log has two records with a shadow and one without, and a plotter log has three and one. Checking both devices matters, because the shadow is drawn at a different time on each, and probably by a different branch.

The check for a pattern on white expects black text colour and an opaque background mode. It has no counterpart for a coloured fill in the log, where the text colour must be the fill colour itself and the background colour white. I add one with pattern 10 in red. I also compare the first four rows of the recorded tile with 88, 11, 22 and 44, which are the rows the pixel tests already read back. I leave the later rows out rather than claim more than those tests show.

Finally, the test that the context and object count are left alone draws one shape: both borders, pattern 7 and a shadow of 1. A solid fill, a hollow one or a box without borders selects other pens and brushes and may take other exits, so a missed restore there would go unseen. I keep that first shape with the same values and add four more, with the same four checks after each. The messages carry the outer pen byte and the pattern, so a failure names its shape. The patterned cases use only pattern 7, because it is the one loaded before the count is taken, and any other pattern would raise the count by a bitmap that is kept on purpose.

All expectations rest on the drawing header's stated contracts or on results the present checks already establish, so they should hold with the program as it is. The one I would look at first, if something fails, is the plotter comparison to the right, since it assumes that side is cut into two strips just as the left one is. The opening comment of the file also needs a small change, because it speaks only of "the values checked when drawn", and the byte ranges are now covered in full.

@@ -1,5 +1,5 @@
 // Box shapes: pattern tiles fixed to the object, borders and the band between
-// them, shadows, and the values checked when drawn.
+// them, shadows to either side, and the whole range of the style bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,17 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF GREEN = RGB(0, 255, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
 
 // Pen byte from a style code and a width.
 int pen(int code, int width) { return (code << 5) | width; }
+
+// Whether a rectangle holds the point; its right and bottom edges are outside.
+bool covers(const RECT& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
 
 // Each test describes a box with shape() and checks it in one of two ways: drawn on dc, a 200 by
 // 200 pixel image read back through px(), or drawn through record(), which returns the logged
@@ -136,6 +144,22 @@
     }
 }
 
+TEST_F(BoxDrawTest, APatternInAColourIsDrawnInThatColourOnWhite)
+{
+    ObjRef o = shape(RECT{20, 20, 60, 60}, pen(0, 0), pen(PEN_STYLE_NONE, 0), 10, RED);
+    std::vector<DC_Record> log = record(o);
+    ASSERT_EQ(log.size(), 1u);
+    const DC_Record& r = log[0];
+    EXPECT_EQ(r.brush.lbStyle, BS_PATTERN);
+    EXPECT_EQ(r.textColor, RED);
+    EXPECT_EQ(r.bkColor, WHITE);
+    EXPECT_EQ(r.bkMode, OPAQUE);
+    // The tile itself, before any origin moves it.
+    const BYTE rows[] = {0x88, 0x11, 0x22, 0x44};
+    for (int row = 0; row < 4; row++)
+        EXPECT_EQ(r.pattern[row], rows[row]) << row;
+}
+
 TEST_F(BoxDrawTest, DoubleBorderInsetsAndTheBandBetween)
 {
     // 4 pt borders: outer rectangle inset 9, inner 9 + 18 = 27.
@@ -166,6 +190,15 @@
     EXPECT_EQ(px(30, 50), RED);
     EXPECT_EQ(px(181, 50), BLACK);
     EXPECT_EQ(px(190, 50), WHITE);
+
+    // Each border has its own colour; two black ones would look the same if they were swapped.
+    OBJ_Set(o, OF_outerBorderColor, (long)BLUE);
+    OBJ_Set(o, OF_innerBorderColor, (long)GREEN);
+    BOX_DrawShape(dc, o);
+    EXPECT_EQ(px(0, 50), BLUE);
+    EXPECT_EQ(px(18, 50), GREEN);
+    EXPECT_EQ(px(30, 50), RED);
+    EXPECT_EQ(px(181, 50), GREEN);
 }
 
 TEST_F(BoxDrawTest, ShadowsToEitherSide)
@@ -208,6 +241,31 @@
     EXPECT_EQ(log[1].rect.top, 100);
     EXPECT_EQ(log[1].rect.left, 34);
     EXPECT_EQ(log[2].rect.right, 50);
+}
+
+// The strips together are the shadow that a raster device gets in one piece, less the box.
+TEST_F(BoxDrawTest, OnAPlotterTheStripsMakeUpTheShadowOnEitherSide)
+{
+    RECT box{50, 50, 150, 100};
+    for (int side : {SHADOW_LEFT, SHADOW_RIGHT}) {
+        ObjRef o = shape(box, pen(0, 0), pen(PEN_STYLE_NONE, 0), 0, RED, side);
+        std::vector<DC_Record> raster = record(o);
+        std::vector<DC_Record> plotter = record(o, DT_PLOTTER);
+        ASSERT_EQ(raster.size(), 2u) << side;
+        ASSERT_EQ(plotter.size(), 3u) << side;
+        EXPECT_EQ(plotter[0].brush.lbColor, RED) << side;
+        const RECT& shadow = raster[0].rect;
+        EXPECT_EQ(shadow.left, side == SHADOW_LEFT ? 34 : 66);
+        // The area takes in the box, the shadow and a margin around both.
+        int wrong = 0;
+        for (int y = 20; y < 140; y++)
+            for (int x = 20; x < 180; x++) {
+                bool wanted = covers(shadow, x, y) && !covers(box, x, y);
+                bool inked = covers(plotter[1].rect, x, y) || covers(plotter[2].rect, x, y);
+                wrong += inked != wanted;
+            }
+        EXPECT_EQ(wrong, 0) << side;
+    }
 }
 
 TEST_F(BoxDrawTest, ValuesOutOfRangeDrawNothingOfTheirKind)
@@ -241,6 +299,50 @@
     }
 }
 
+// The next three run one byte each through its whole range, so that the limits between the kinds
+// are met from both sides.
+TEST_F(BoxDrawTest, EveryPenByteStrokesOrNotByItsStyleCode)
+{
+    int before = PLT_GdiObjectCount();
+    for (int b = 0; b < 256; b++) {
+        HPEN p = BOX_MakePen(b, BLUE);
+        LOGPEN lp;
+        ASSERT_TRUE(GetPenInfo(p, &lp)) << b;
+        if ((b >> 5) <= 4) {
+            EXPECT_NE(lp.lopnStyle, PS_NULL) << b;
+            EXPECT_EQ(lp.lopnColor, BLUE) << b;
+        } else {
+            EXPECT_EQ(lp.lopnStyle, PS_NULL) << b;
+        }
+        DeleteObject(p);   // refused for a stock pen
+    }
+    EXPECT_EQ(PLT_GdiObjectCount(), before);
+}
+
+TEST_F(BoxDrawTest, EveryFillPatternByteIsSolidPatternedOrHollow)
+{
+    ObjRef o = shape(RECT{0, 0, 100, 100}, pen(0, 0), pen(PEN_STYLE_NONE, 0), 0, RED);
+    for (int pattern = 0; pattern < 256; pattern++) {
+        OBJ_Set(o, OF_fillPattern, pattern);
+        int style = pattern == 0 ? BS_SOLID : pattern <= 31 ? BS_PATTERN : BS_NULL;
+        std::vector<DC_Record> log = record(o);
+        ASSERT_EQ(log.size(), 1u) << pattern;
+        EXPECT_EQ(log[0].brush.lbStyle, style) << pattern;
+    }
+}
+
+TEST_F(BoxDrawTest, OnlyShadowBytesOneAndTwoDrawAShadow)
+{
+    ObjRef o = shape(RECT{50, 50, 150, 100}, pen(0, 0), pen(PEN_STYLE_NONE, 0), 0, RED);
+    for (int shadow = 0; shadow < 256; shadow++) {
+        OBJ_Set(o, OF_shadow, shadow);
+        bool drawn = shadow == 1 || shadow == 2;
+        // One piece before the box on a raster device, two strips after it on a plotter.
+        EXPECT_EQ(record(o).size(), drawn ? 2u : 1u) << shadow;
+        EXPECT_EQ(record(o, DT_PLOTTER).size(), drawn ? 3u : 1u) << shadow;
+    }
+}
+
 TEST_F(BoxDrawTest, NoBorderDrawsOnlyTheShadow)
 {
     ObjRef o = shape(RECT{0, 0, 100, 100}, pen(PEN_STYLE_NONE, 0), pen(PEN_STYLE_NONE, 0), 0, RED, 2);
@@ -259,12 +361,25 @@
     int before = PLT_GdiObjectCount();
     HGDIOBJ pen0 = GetCurrentObject(dc, OBJ_PEN), brush0 = GetCurrentObject(dc, OBJ_BRUSH);
     SetTextColor(dc, RGB(1, 2, 3));
-    ObjRef o = shape(RECT{0, 0, 100, 100}, pen(1, 4), pen(0, 2), 7, RED, 1);
-    BOX_DrawShape(dc, o);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush0);
-    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(PLT_GdiObjectCount(), before);
+    // Patterned, solid, hollow and borderless shapes need different pens and brushes. The only
+    // pattern is 7, as any other would add its bitmap to the count.
+    struct {
+        int outer, inner, pattern, shadow;
+    } cases[] = {
+        {pen(1, 4), pen(0, 2), 7, SHADOW_LEFT},
+        {pen(0, 0), pen(PEN_STYLE_NONE, 0), FILL_SOLID, SHADOW_RIGHT},
+        {pen(PEN_STYLE_NONE, 0), pen(0, 2), 7, SHADOW_NONE},
+        {pen(5, 0), pen(7, 2), FILL_NONE, SHADOW_LEFT},
+        {pen(PEN_STYLE_NONE, 0), pen(PEN_STYLE_NONE, 0), FILL_SOLID, SHADOW_RIGHT},
+    };
+    for (auto& c : cases) {
+        ObjRef o = shape(RECT{0, 0, 100, 100}, c.outer, c.inner, c.pattern, RED, c.shadow);
+        BOX_DrawShape(dc, o);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0) << c.outer << " " << c.pattern;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush0) << c.outer << " " << c.pattern;
+        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3)) << c.outer << " " << c.pattern;
+        EXPECT_EQ(PLT_GdiObjectCount(), before) << c.outer << " " << c.pattern;
+    }
 }
 
 }  // namespace
